Negative numbers are read only when their sign is the keyboard hyphen. Several locales format negatives with the minus sign U+2212, and right-to-left locales put an invisible direction mark (U+200E, U+200F or U+061C) before the sign. A number copied from such formatted text is therefore refused, although it looks right on screen.

Please accept U+2212 as a minus, and accept one direction mark directly before any sign, plus included. The text is UTF-8. A direction mark without a sign stays invalid, and texts that are read today must keep their exact values.

The sign handling in readDecimalInFull looks at a single char. hasSign is true when text.front() is '+' or '-', and negative is true for '-' alone. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The same is true of the direction marks: U+200E and U+200F also start with E2, and U+061C starts with D8.

Take the text "−3.5" written with U+2212. The short path readShortPlain takes unsigned digits and a mark, so it returns false. After that, hasSign is false and number is the whole text, sign bytes included. The check of the form that follows probably stops at the byte E2, because it is neither a digit nor a decimal mark, so the result is false. With the new lines, number becomes "3.5", negative is true and the value is -3.5.

The header promises an optional sign, ASCII digits and at most one decimal mark, and it leaves the locale's decimal mark to the caller. The function therefore already expects locale-formatted text, and the locale's minus belongs to the same job. Accepting another spelling of the sign fits that description, whereas accepting grouping or exponents would contradict it. That is why I extend the sign and leave digits and blanks as they are.

I want the accepted spellings in a small table, each with its UTF-8 bytes and a flag that says whether it is negative. The direction marks go in a second table. A helper, takeSign, drops one direction mark if there is one, then looks for a sign. It shortens the caller's view only when a sign is found, and returns whether that sign is negative. More conditions on front() would not work here, because they would have to compare sequences of different lengths, and substr(1) would cut a multi-byte sign in the middle.

The harder part is what happens after the sign is recognised. Today a negative text keeps its '-' and goes to readPlain with it, while a '+' is cut off, as the comment about from_chars explains. U+2212 cannot be passed on in that way. One option is to build a copy with '-' in front, but that costs a string for each such number and adds another case beside the decimal mark copy. The other option is to read the digits without a sign and negate the result, and I prefer that.

Negating afterwards gives the same double as before. Rounding to nearest is symmetric around zero, so the double nearest to -x is the negation of the double nearest to x. Zero also works: "-0" reads as 0.0 and is negated to -0.0, which is what reading the text with its '-' yields. The out-of-range branch already does this, since it picks a magnitude and applies negative to it. The normal branch then follows the same pattern, with value set to -read or read.

This also simplifies the decimal mark copy. At present it takes its first part from text with an offset of (negative ? 1 : 0) and its last part from number, because localeMarkAt counts from the start of number while text may still hold a '-'. That offset is correct only for a one-byte sign. Once number carries no sign, both parts come from number, the offset goes away, and number can be pointed at plain before readPlain is called. The final comparison of end must then use number too, because that is the buffer that was read.

For a second example, take U+200E followed by "-12,75", with "," as the decimal mark. Today front() is the byte E2, so hasSign is false and the text is probably refused in the same way as the first one. With the new lines, takeSign skips the direction mark, finds '-' and leaves "12,75". The copy becomes "12.75", the read gives 12.75, and the value is -12.75.

A direction mark gets meaning only together with a sign. If U+200E stands directly before a digit, takeSign finds no sign, leaves the view untouched and returns false, so the mark's bytes reach the form check as they do now. Only one mark and one sign are removed, so "+-5" still leaves "-5" for that check, just as it does today. A lone U+2212 leaves an empty number, which should fail for lack of a digit, as a lone '-' presumably does already.

The comment above readPlain lists a sign as part of the plain form. That stops being true, so I correct it to say that the number is unsigned. The value parameter is still assigned at the same points, so a refused text leaves it as it was. The inline short path needs no change, because it takes no sign at all, and such texts reach the full reading anyway.

Tests should pin down U+2212 with '.' and with a locale mark, including a mark of several bytes, since that combination exercises the copy. They should cover each of the three direction marks before '-', '+' and U+2212, and a direction mark with no sign as a refusal. For existing behaviour, I would compare "-3.5", "+3.5" and "-.5" with their exact values, check std::signbit for "-0", and read a negative number of several hundred digits to confirm that it still gives negative infinity.

@@ -10,6 +10,27 @@
 namespace quorvel {
 namespace {
 
+// A sign as it may be written, in UTF-8.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// The keyboard's signs, and the minus sign that several locales use when they
+// format a number.
+constexpr SignSpelling signSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+};
+
+// Invisible marks that right-to-left locales put directly before the sign.
+constexpr std::string_view directionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xD8\x9C",      // U+061C Arabic letter mark
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -17,7 +38,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number of the plain form (sign, digits, '.') that readDecimal has
+// Reads an unsigned number of the plain form (digits, '.') that readDecimal has
 // already checked, correctly rounded to the nearest double.
 std::from_chars_result readPlain(std::string_view text, double& value) {
     const char* const last = text.data() + text.size();
@@ -42,16 +63,35 @@
     return text;
 }
 
+// Drops a leading sign, together with one direction mark before it, and tells
+// whether the sign is a minus. A text without a sign stays as it is, even if
+// it starts with a direction mark.
+bool takeSign(std::string_view& text) {
+    std::string_view rest = text;
+    for (const std::string_view mark : directionMarks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            break;
+        }
+    }
+    for (const SignSpelling& sign : signSpellings) {
+        if (rest.starts_with(sign.text)) {
+            text = rest.substr(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readDecimalInFull(std::string_view text, std::string_view decimalMark, double& value) {
     text = trimBlanks(text);
     if (readShortPlain(text, decimalMark, value)) return true;  // with blanks around
-    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
-    const bool negative = hasSign && text.front() == '-';
-    const std::string_view number = hasSign ? text.substr(1) : text;
-    // from_chars takes a '-' but no '+'.
-    text = negative ? text : number;
+    // from_chars knows no sign but '-': the digits are read without any sign,
+    // and a minus is applied to the value.
+    std::string_view number = text;
+    const bool negative = takeSign(number);
 
     // One pass checks the form and notes where the locale's own mark stands.
     bool seenMark = false;
@@ -83,14 +123,14 @@
     // from_chars reads '.' only: a locale mark is replaced in a copy.
     std::string plain;
     if (localeMarkAt != std::string_view::npos) {
-        plain.reserve(text.size());
-        plain.append(text.substr(0, (negative ? 1 : 0) + localeMarkAt));
+        plain.reserve(number.size());
+        plain.append(number.substr(0, localeMarkAt));
         plain += '.';
         plain.append(number.substr(localeMarkAt + decimalMark.size()));
-        text = plain;
+        number = plain;
     }
     double read = 0;
-    const auto [end, error] = readPlain(text, read);
+    const auto [end, error] = readPlain(number, read);
     if (error == std::errc::result_out_of_range) {
         // Hundreds of digits: too large or too small for a double. Either way
         // it lies outside every admissible range, and the sign is kept.
@@ -98,8 +138,8 @@
         value = negative ? -magnitude : magnitude;
         return true;
     }
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
-    value = read;
+    if (error != std::errc{} || end != number.data() + number.size()) return false;
+    value = negative ? -read : read;
     return true;
 }
 
